When the program runs in a translated language, report cells are turned back into English through the translation file. That fails for translations with numbered placeholders such as "%1": once a number is filled in, the text no longer equals the translation, so an English report keeps a foreign or half-translated cell. Such a cell should become the English source with the same numbers in the right places, even if the translation orders them differently or a shorter translation matches its start. This is wanted for whole numbers, where the translation has letters, no digits of its own and the source's placeholders once each. Plain numbers stay unchanged.

EnglishTexts::FromTs records each translation that is neither empty nor equal to its source as a key in sources_, with the first source text that has it as the value. A translation such as "S %1" is therefore stored with the percent sign and the digit in it. No grid ever shows that string, because the placeholder is replaced by a number before the text reaches a cell.

ToEnglish first looks for the whole shown text in sources_, and for a filled-in text that lookup misses. It then tries ever shorter starts of the text, which works for a label followed by a value. With a placeholder the fixed text can also stand after the number or between two numbers, and the start search has no way to deal with that.

Take the source "Port %1 of slot %2" with the translation "S %2 P %1", and a cell that shows "S 4 P 2". Under the present lines the whole lookup fails. If no start of the cell is a translation, the cell comes back as "S 4 P 2". If "S" happens to be the translation of "Slot", the result is "Slot 4 P 2", which mixes both languages and is arguably worse.

The direct approach would be to walk over all entries and match each translation with a placeholder against the cell. The header comment says that CopyGrid passes each non-empty cell through this lookup, and the counter grid can probably have many rows, so a scan per cell is costly. QHash also has no defined iteration order, so two entries that both match could give a different answer from run to run.

I prefer to keep a hash lookup. At load time a translation with placeholders gets a second key, in which each placeholder is replaced by kNumberMark. At lookup time MaskNumbers replaces each run of digits in the cell by the same mark, and one constFind decides. The class declaration stays as it is, since the second key fits in the existing sources_ map. As the mark I take U+FFFF, a noncharacter that I don't expect in any displayed text.

The order of the numbers needs care, because a translation may swap them. MakeNumberTemplate notes the placeholder numbers in the order in which the translation has them. In the stored source each placeholder then becomes the mark followed by a position in that order. For the example above the order is 2, 1, so "%1" in the source refers to position 1 and "%2" to position 0.

With the new lines, "S 4 P 2" is masked to an S, a mark, a P and a mark with the spaces kept, and the collected numbers are "4" and "2". The lookup finds the stored source, and FillNumbers puts the number at position 1 after "Port " and the one at position 0 after " of slot ". The result is "Port 2 of slot 4". Calling QString::arg once per number would be shorter, but a filled-in digit that follows a literal percent sign could then be taken for a placeholder by the next call. Copying into a new string avoids that.

The new lookup belongs between the two existing steps. An exact match of the whole text is still the best evidence, so it stays first. The masked lookup also covers the whole text, so it should win over a match of the start only. That is a visible difference where both apply: with "S" for "Slot" and "S %1" for "Slot no. %1", the cell "S 3" gives "Slot 3" today and "Slot no. 3" afterwards.

Some translations must not get a second key. If a translation consisted of "%1" alone while its source was "Port %1", its masked key would match every whole number, and a cell with "64" would turn into "Port 64". The tests already expect "64" to come back unchanged. So I require at least one letter outside the placeholders, and QChar::isLetter also accepts Chinese characters.

Digits in the fixed text of a translation are the other trap. MaskNumbers can't tell a fixed "2" from a filled-in one, so a masked key would either never match or accept a wrong fixed number. Such a translation gets no second key and is handled as it is today. The same goes for a placeholder that the translation repeats, since two different numbers could then claim the same place.

The source and the translation must also use the same placeholders. If the source has one that the translation lacks, there is no number to put in. If the translation has one that the source lacks, the report would silently lose a number that the cell shows. In both cases MakeNumberTemplate returns nothing, which is safer than a sentence with a hole in it.

A run of digits counts as one number, and a decimal point is ordinary text. So "3.5" becomes two marks with a point between them. This suits a translation like "P %1.%2", while a single placeholder filled with a fraction doesn't match and goes on to the start search as before. The digits are copied as characters and never converted, so leading zeros survive.

The rule that the first entry in the file wins should hold for the second keys too, so I check contains before the insert. The original key stays in the map and longest_ needs no change, because a mark is shorter than the placeholder it replaces and the second key can't be longer than the translation. A text without digits skips the extra lookup. Whether the shipped translation file has many entries of this kind still has to be checked, but the mechanism costs little if there are few.

A test can build its map through FromTs, as the existing ones do. It should pin down a number in the middle of a text, the swapped pair from above, a number of several digits, and a text that matches both a start and a placeholder translation. It should also check that a plain number stays as it is when a translation is only "%1", and that a translation with its own digits or with placeholders unlike its source's adds no new match.

@@ -2,16 +2,20 @@
  * Gathers a ReportSnapshot by value from the live grids, the result store and the shared test
  * data, so that a later reader needs none of them. EnglishTexts holds a reverse dictionary: FromTs
  * fills it from a translation file's XML, Current loads it once per process, and ToEnglish looks
- * up one text. CopyGrid passes each non-empty cell through that lookup, headings included.
+ * up one text. A translation with numbered placeholders gets a second key, under which ToEnglish
+ * finds the text it gives once whole numbers are filled in.
+ * CopyGrid passes each non-empty cell through that lookup, headings included.
  * BuildReportSnapshot takes the store's lock and later the shared data's lock in separate blocks,
  * so the two are not held together.
  */
 #include "reports/qt/snapshot_builder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <mutex>
+#include <optional>
 
 #include "engine/arithmetic.h"
 #include "grid/grid_model.h"
@@ -22,6 +26,25 @@
 namespace qo::reports {
 
 namespace {
+
+// Stands for a number in the keys of translations with placeholders. U+FFFF is a noncharacter,
+// so a shown text is not expected to hold it.
+constexpr QChar kNumberMark(char16_t{0xFFFF});
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The length of the placeholder ("%1", "%12") that starts at `at`, or 0 when there is none.
+qsizetype PlaceholderAt(const QString& text, qsizetype at, int& number) {
+  if (text[at] != u'%') return 0;
+  number = 0;
+  qsizetype end = at + 1;
+  // Two digits at most, as QString::arg reads them.
+  while (end < text.size() && end - at <= 2 && IsDigit(text[end])) {
+    number = number * 10 + text[end].digitValue();
+    ++end;
+  }
+  return end > at + 1 ? end - at : 0;
+}
 
 // The text of the current element; <byte value="xd"/> stands for that character.
 QString ReadText(QXmlStreamReader& xml) {
@@ -52,6 +75,84 @@
   return text;
 }
 
+// A translation with placeholders, ready to be found by the text shown with numbers in it.
+struct NumberTemplate {
+  QString key;     // the translation, kNumberMark in place of each placeholder
+  QString source;  // the source text, each placeholder as kNumberMark and a position (see below)
+};
+
+// Nothing when the translation has no placeholder or its numbers could not be told apart safely.
+std::optional<NumberTemplate> MakeNumberTemplate(const QString& source, const QString& translation) {
+  NumberTemplate result;
+  QList<int> order;  // the placeholders' numbers as they follow each other in the translation
+  bool hasLetter = false;
+  int number = 0;
+  for (qsizetype i = 0; i < translation.size();) {
+    if (const qsizetype length = PlaceholderAt(translation, i, number); length > 0) {
+      if (order.contains(number)) return std::nullopt;
+      order.append(number);
+      result.key += kNumberMark;
+      i += length;
+      continue;
+    }
+    // A fixed digit would look like a filled-in number in the shown text.
+    if (IsDigit(translation[i])) return std::nullopt;
+    hasLetter = hasLetter || translation[i].isLetter();
+    result.key += translation[i++];
+  }
+  // Without a letter the key would match cells that hold only numbers.
+  if (order.isEmpty() || !hasLetter) return std::nullopt;
+  // The translation may swap the placeholders, so the source keeps for each one the position of
+  // its number in the shown text: for "S %2 P %1", "%1" is at position 1 and "%2" at position 0.
+  QList<int> missing = order;
+  for (qsizetype i = 0; i < source.size();) {
+    if (const qsizetype length = PlaceholderAt(source, i, number); length > 0) {
+      const qsizetype position = order.indexOf(number);
+      if (position < 0) return std::nullopt;
+      missing.removeAll(number);
+      result.source += kNumberMark;
+      result.source += QChar(static_cast<char16_t>(position));
+      i += length;
+    } else {
+      result.source += source[i++];
+    }
+  }
+  if (!missing.isEmpty()) return std::nullopt;
+  return result;
+}
+
+// `shown` with kNumberMark for each run of digits; the runs are added to `numbers` in order.
+QString MaskNumbers(const QString& shown, QStringList& numbers) {
+  QString masked;
+  bool inNumber = false;
+  for (const QChar c : shown) {
+    const bool digit = IsDigit(c);
+    if (!digit) {
+      masked += c;
+    } else if (inNumber) {
+      numbers.last() += c;
+    } else {
+      masked += kNumberMark;
+      numbers.append(QString(c));
+    }
+    inNumber = digit;
+  }
+  return masked;
+}
+
+// The source of a NumberTemplate with the numbers put in at their positions.
+QString FillNumbers(const QString& source, const QStringList& numbers) {
+  QString filled;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source[i] == kNumberMark && i + 1 < source.size()) {
+      filled += numbers.value(source[++i].unicode());
+    } else {
+      filled += source[i];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Keeps the last source text seen until its translation follows, so a source element has to come
@@ -75,6 +176,11 @@
         if (!texts->sources_.contains(translation)) texts->sources_.insert(translation, source);
         // The longest key, counted in UTF-16 units, limits how many prefixes ToEnglish has to try.
         texts->longest_ = std::max(texts->longest_, static_cast<std::size_t>(translation.size()));
+        // The second key of a translation with placeholders; here too the first in the file wins.
+        if (const auto numbered = MakeNumberTemplate(source, translation);
+            numbered && !texts->sources_.contains(numbered->key)) {
+          texts->sources_.insert(numbered->key, numbered->source);
+        }
       }
     }
   }
@@ -104,6 +210,15 @@
   // A match of the whole text goes first, so a longer translation is not broken up by a shorter
   // one that it starts with.
   if (auto it = sources_.constFind(shown); it != sources_.constEnd()) return it->toStdString();
+  // Next a translation whose placeholders were filled with numbers. It covers the whole text too,
+  // so it goes before a match of the start only.
+  QStringList numbers;
+  const QString masked = MaskNumbers(shown, numbers);
+  if (!numbers.isEmpty()) {
+    if (auto it = sources_.constFind(masked); it != sources_.constEnd()) {
+      return FillNumbers(*it, numbers).toStdString();
+    }
+  }
   // A label followed by a value ("<label> 3"): the longest translated start.
   for (qsizetype n = std::min<qsizetype>(shown.size() - 1, static_cast<qsizetype>(longest_)); n > 0; --n) {
     // Lengths run downwards, so the longest known start wins. If a two-character translation
